The builder test for a launcher that leaves SIGCHLD ignored only covers a build whose tools succeed. A builder that could not read exit codes and took them for success would probably pass it as well. Please also cover a compiler and a linker that fail under the same launcher: the build must be reported as failed and leave no package, so that a broken build is not announced as complete.

The opening comment says that a builder started with SIGCHLD ignored "still reads its tools' exit codes and builds". The checks behind that claim look at a successful build: the last line is "Build Complete", the probe's exit code is 0, and the setup program unpacked from the package equals the signed fixture. These checks show that the build works, but they say little about whether the exit codes were really read.

The cause is in how the kernel treats an ignored SIGCHLD. It reaps each child at once, so a later wait finds no child and no status. Code that then falls back to 0 behaves correctly as long as the tools do succeed. Suppose light.exe exits with 0: a correct builder sees 0, a builder that lost the status and assumes 0 also sees 0, and both satisfy the present checks. Now suppose light.exe exits with 1. The correct builder sees 1 and has to report a failure, while the other one still sees 0 and probably goes on to announce "Build Complete". Only the failing tool separates the two.

I therefore add a second test next to the successful one and leave the existing checks as they are. ProgramFolder already has failingTool, which replaces a WiX tool with a script that exits with 1, so no new stand-in is needed. The launcher stays the same, {{SIGCHLD}, {}}. I run the case for candle.exe and for light.exe, because the compiler and the linker are separate steps and each has its own result to read. Each round uses a new ProgramFolder. In a shared folder the tool broken in the first round would still be broken in the second, and a failure could then come from the wrong tool.

For each tool the test expects the output to contain the line "Build Failed", not to contain "Build Complete", and no QVZDist.msi to exist in the folder. "Build Failed" is also the line that a refused build ends with, so it is an established text of the probe. I look for the line anywhere in the output, because the order of the error text and the closing line is not what this test is about. I also leave out the probe's exit code: it is probably non-zero after a failed build, but that still has to be checked, and the reported lines already settle the question.

The linker case is the sharper of the two. If the compiler's failure were missed, the linker would probably fail anyway for want of its input, so the candle.exe round mainly confirms that the failure is reported at all. With light.exe no later tool hides a misread status. The builder itself should need no change, since it is meant to restore the default SIGCHLD handling before it starts its tools. The opening comment has to mention both outcomes, because it now describes only the build that succeeds.

@@ -2,7 +2,8 @@
 // while its linker runs, with its stop signal ignored or blocked, leaves no tool
 // behind: the tools still end by their parent-death signal, so none holds the folder
 // from the next build or writes a package that no build reports. One started with
-// SIGCHLD ignored still reads its tools' exit codes and builds.
+// SIGCHLD ignored still reads its tools' exit codes: it builds when they succeed, and
+// reports a failed build when one of them fails.
 #include "WindowTestSupport.h"
 
 #include <QDirIterator>
@@ -87,4 +88,25 @@
     EXPECT_TRUE(packedSetup(package) == e2e::readAll(signing("sha256.exe")));
 }
 
+// An exit code that cannot be read must not pass for success. A build whose tools all
+// succeed cannot tell the two apart; one with a failing tool does.
+TEST_F(IgnoredStopTest, ABuilderStartedWithChildExitsIgnoredStillReportsAFailedTool)
+{
+    const char *const tools[] = {"candle.exe", "light.exe"};
+    for (const char *tool : tools) {
+        SCOPED_TRACE(tool);
+        // A folder of its own for each round, so that this tool alone fails.
+        ProgramFolder folder;
+        folder.failingTool(tool);
+        const QString package = folder.path() + QStringLiteral("QVZDist.msi");
+        Probe build(folder, signing("sha256.exe"), package, Probe::As::ThisUser, {{SIGCHLD}, {}});
+        ASSERT_TRUE(build.finish());
+
+        const std::string output = build.lines().join(u'\n').toStdString();
+        EXPECT_TRUE(build.lines().contains(QStringLiteral("Build Failed"))) << output;
+        EXPECT_FALSE(build.lines().contains(QStringLiteral("Build Complete"))) << output;
+        EXPECT_FALSE(QFileInfo::exists(package));
+    }
+}
+
 } // namespace
